The real-world fault cases stamp each damaged PDF only in the middle of the list, and of the numbers on the good files they check just one, the first on the file after it. A wrong number on the file before, or on the second page of the one after, goes unnoticed, as does any trouble when the damaged file opens or ends the list.

Please have the cases check both numbers on each good file, and run each damaged file first and last beside a good one. The running number is the whole point of a Bates run, so it has to hold there too.

The existing case lists a.pdf, the damaged file and c.pdf, and it makes one statement about numbers: the text of c.pdf contains the number `2 + pages + 1`. Here `pages` is the page count of the damaged file's copy, or 0 when no copy exists. That looks at a single page. Neither the numbers on a.pdf nor the second number on c.pdf is read, although the good files are supposed to be stamped as before.

The check is also a `contains`, so it is satisfied as soon as the wanted number stands somewhere in the text. Suppose the damaged file is not stamped, so `pages` is 0 and the wanted number is BN000003. A c.pdf carrying BN000003 on both of its pages passes today, and so does one carrying BN000003 and BN000009. Comparing the full list of numbers with BN000003, BN000004 fails in both situations. If the damaged file has three stamped pages instead, the list has to be BN000006, BN000007.

I read the numbers by collecting every match of BN and six digits from the `pdftotext` output, in the order it prints them, which is page order. This is safe for the good files because `pdfmaker::writeText` gives them plain sentences with no such string in them. An exact comparison then covers a missing number, a repeated one and a surplus one at once. I do not apply it to the damaged file's copy: its own text is arbitrary, and text extraction from such a file promises nothing about what comes out.

The second gap is the position. With a good file on either side, the damaged one never meets the start or the end of a run. In first place it has no stamped page before it, so a refused file must leave the start number untouched for the next file. In last place nothing follows it, so anything a refused file left in the save folder would have no later file to cover for it. Both are ordinary lists for a user, and the middle position says nothing direct about either.

For these positions I want a case of its own rather than more runs inside the existing one. The existing case also compares the pages left out with what the list shows, and that comparison gains nothing from being repeated per position. The new case therefore keeps to what position can affect: the good file's numbers, the outcome line of the damaged file, the files in the save folder and the untouched source. It takes its parameter from the same suite, so each file of the sample runs through it without a second table.

Both orders go in one loop, each with its own `RunState` and its own save folder below the output folder. Separate folders matter because both runs write a.pdf and possibly the damaged file's copy. Sharing one folder would let a copy from the first run look like a result of the second. A `SCOPED_TRACE` names the order, so a failure says whether the file was listed first or last.

With values, a damaged file whose copy has three pages makes a good file after it carry BN000004 and BN000005. When that damaged file is refused, the good file carries BN000001 and BN000002. Listed last, it cannot influence the good file at all, so the expected numbers are BN000001 and BN000002 whatever becomes of it. `twoNumbersFrom(first ? pages + 1 : 1)` expresses exactly this. The start value 1, the prefix and the six digits come from `optionsWith`, which all the runs use.

Whether a given damaged file is stamped or refused is not something the new case should fix in advance, since that depends on the file and probably on the installed qpdf. It follows the existing approach: if a copy exists, it must have pages and there must be no failure line for it; if none exists, there must be one such line. The complaint that the written file does not read back must not appear in either order. An expected list of outcomes per file would break as soon as the sample changed, so I avoid it.

The checks should hold with the program as it is, because they state for other positions and pages what the middle position already relies on: the number moves by the pages stamped and by nothing else. The price is two more short runs per sample file, which seems fair for covering both ends of a list. The comment at the top has to mention the new positions, since it describes the damaged files as stamped only between two good ones. `<vector>` is included because the job lists are now spelled out as vectors.

@@ -1,6 +1,7 @@
 // Real-world PDFs that are damaged, fuzzed or oddly built (the shared folder
 // of files from the wild beside the source tree), each stamped between two
-// good files. A file qf stamps and reads back is published: the application's
+// good files, and again first and last in a list beside one good file. A file
+// qf stamps and reads back is published: the application's
 // own look at the copy (a PDF with the pages stamped, or with as many as
 // readers find in the source) never refuses it. Every page the list shows is
 // stamped or named: each page left out of a copy in its own line, a file that
@@ -21,6 +22,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <vector>
+
 namespace
 {
 
@@ -29,6 +32,24 @@
 QString pdftext(const QString &pdf)
 {
     return QString::fromUtf8(testsupport::runTool("pdftotext", {pdf, "-"}).standardOutput);
+}
+
+// Every number on a good file's copy, in page order (its own text holds none).
+QStringList stampedNumbers(const QString &pdf)
+{
+    static const QRegularExpression number("BN\\d{6}");
+    const QString text = pdftext(pdf);
+    QStringList numbers;
+    for (const auto &match : number.globalMatch(text))
+        numbers << match.captured();
+    return numbers;
+}
+
+// The numbers of a file of two pages whose first page gets `first`.
+QStringList twoNumbersFrom(int first)
+{
+    const QString number("BN%1");
+    return {number.arg(first, 6, 10, QChar('0')), number.arg(first + 1, 6, 10, QChar('0'))};
 }
 
 class BatesRealWorldFaults : public batestest::Folders, public ::testing::WithParamInterface<std::string>
@@ -67,7 +88,8 @@
         named = named.filter(QRegularExpression("^Page \\d+ of "));
         EXPECT_EQ(named, expected) << run.texttoadd().toStdString();
     }
-    EXPECT_TRUE(pdftext(out("c.pdf")).contains(QString("BN%1").arg(2 + pages + 1, 6, 10, QChar('0'))))
+    EXPECT_EQ(stampedNumbers(out("a.pdf")), twoNumbersFrom(1));
+    EXPECT_EQ(stampedNumbers(out("c.pdf")), twoNumbersFrom(2 + pages + 1))
         << "the numbers run on over the pages stamped";
     QStringList written{"a.pdf", "c.pdf"};
     if (stamped)
@@ -81,6 +103,43 @@
     EXPECT_EQ(testsupport::checksum(fault), before);
 }
 
+// At either end of the list: only the numbers after it move, by its pages.
+TEST_P(BatesRealWorldFaults, ListedFirstOrLastBesideAGoodFile)
+{
+    const QString fault = realworldfaults::path(GetParam());
+    if (!QFileInfo(fault).isFile())
+        GTEST_SKIP() << "the real-world files are not beside the source tree: " << fault.toStdString();
+    const QString name = QString::fromStdString(GetParam());
+    const QByteArray before = testsupport::checksum(fault);
+    pdfmaker::writeText(in("a.pdf"), 2);
+    const bates::BatesJob good{in("a.pdf"), "a.pdf", ""};
+    const bates::BatesJob odd{fault, name, ""};
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "listed first" : "listed last");
+        const QString folder = out(first ? "first" : "last");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const std::vector<bates::BatesJob> jobs{first ? odd : good, first ? good : odd};
+        RunState run;
+        bates::batesprocessall(optionsWith(folder), jobs, run, {});
+        const QString said = run.texttoadd();
+        const bool stamped = QFileInfo::exists(folder + "/" + name);
+        const int pages = stamped ? oddpdfs::pdfinfoPages(folder + "/" + name) : 0;
+        if (stamped)
+            EXPECT_GT(pages, 0);
+        EXPECT_EQ(said.count(name + " could not be stamped: "), stamped ? 0 : 1) << said.toStdString();
+        EXPECT_FALSE(said.contains("the written file does not read back")) << said.toStdString();
+        EXPECT_EQ(stampedNumbers(folder + "/a.pdf"), twoNumbersFrom(first ? pages + 1 : 1));
+        QStringList written{"a.pdf"};
+        if (stamped)
+            written << name;
+        written.sort();
+        QStringList found = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        found.sort();
+        EXPECT_EQ(found, written);
+    }
+    EXPECT_EQ(testsupport::checksum(fault), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, BatesRealWorldFaults, ::testing::ValuesIn(realworldfaults::files()),
                          realworldfaults::caseName);
 
